The document reports more change than took place. Deleting only skipped items, confirming the property sheet untouched, re-entering a stored quotation, splitting by 1 or inverting an empty history all mark the portfolio modified and notify the listeners. The user may then be asked to save an unchanged portfolio.

Item and quotation operations that leave the portfolio as it was should neither set the modified flag nor notify. A finished download must still notify for its item. Pasting several items, or replacing one quotation, should report the item list or that item once. Positions and success results stay as they are.

The flag and the notifications are only useful if they mean that something is different. In the present code most operations end with an unconditional `changed()` or `changedAt(pos)`, so they report that an operation was called and not that it had an effect. `deleteItems` even says so in its comment: listeners are told even when nothing was removed. I know that `DocumentCommands.cpp` tests `isModified()`, probably to decide whether to ask about saving, so a false report can reach the user as a needless question.

A concrete case is `deleteItems` called with one id whose item is being updated. The loop skips that id, both lists stay as they are, and `changed()` still runs. With the new lines I take `itemCount()` before the loop and call `changed()` only if the count is different afterwards. The count can only fall in that loop, so comparing it is exact and needs no extra flag.

`updateItem` needs a real comparison. `PortfolioItem` has no equality operator, and the header is not part of this work, so I put `sameEditableFields` in an unnamed namespace. It compares the fields that `updateItem` overwrites and leaves out the quotations and the history flag, because those survive the operation anyway. `ServerConfig` already has a defaulted `==`, so the server rules are one term. The weak point is that a field added to `PortfolioItem` later must be added here too, and the comment says so.

There is one trap in `updateItem`. `item(pos)` also hands out a mutable reference, so a caller could alter the item in place and then pass that same object as `fields`. Comparing it with itself would always report equality, and the caller's change would go unreported. When the addresses are the same I therefore skip the comparison and report as before. A caller that alters the item in place and then passes a separate copy would not be caught, so the callers of `updateItem` still have to be checked for that pattern.

For the quotation operations I considered predicting when nothing will happen, for example by looking up the time before adding. That would repeat rules that belong to `addQuotation` and to `QuotationHistory`, and it would go wrong silently if those rules changed. Taking a copy beforehand and comparing afterwards is exact whatever the rules are. It costs memory and time linear in the history, and when the sizes differ the vector comparison ends at once. For a download this should be small beside the network request and the redrawing.

`addItemQuotation` makes that comparison straight after `addQuotation`, before it calls `recordInvestedAmount`. That order matters, because recording can notify listeners, and the `target` reference should not be read after foreign code has run. I still record the invested amount when the same newest quotation is entered again. The quantity may have been altered since the last recording, and the present code picks up the new total at this point.

The condition for recording moves into `decidesInvestedAmount`, since three functions now need it. It gains a check for `index >= 0`. At present, an index of -1 on an empty history equals `size() - 1`, so a quotation that was refused would count as the newest one. Whether `addQuotation` returns -1 for a refused time still has to be checked, but if it does, there is nothing new to record in that case.

`recordInvestedAmount` has to be just as careful, or a repeated quotation would still set the flag through the history item. `QuotationHistory::recordInvestedAmount` may write over the newest quotation, and the result can be identical to what was there. I copy the quotations of the history item first and stay silent if the same item comes back with equal quotations. If another position comes back, I have no copy to compare with and report it as today.

`applyDownloadedQuotation` is the exception that must not go silent. It erases the updating mark, and a view that shows the mark probably relies on the following notification to redraw the row. If it simply called `addItemQuotation`, a download that repeats the stored value would clear the mark without telling anyone. So it does the entering itself and then chooses: `changed(id)` when the history is different, `notify(id)` when only the mark is gone. Using the id also avoids depending on `pos` after listeners have run.

`replaceQuotation` is currently a deletion followed by an addition, each through the member function, so it probably reports the item twice, and the first time the history lacks the quotation. Take a history with the single quotation 12.5 at time 1000, replaced by 12.5 at time 1000. The present lines delete it, add it again and report the item although the history ends up the same. The new lines work on the item directly, compare with the copy taken before the deletion, find no difference and do not report the item.

If that replacement is 13.0 instead, the comparison finds a difference and the item is reported once, after the invested amount has been recorded where that applies. A position or index that is refused still gives -1 before anything is reported. If the new time were refused after the deletion, the history would be shorter than the copy, so the loss is still reported.

`splitQuotations`, `invertQuotations` and `multiplyQuotations` can touch more than quotations; a split also alters the buy price, the alarm limits and the quantity. For these I copy the whole item and use `sameContents`. A split with factor 1 still returns true, because the split was carried out, but it has no effect to report. `mergeQuotations` compares only the quotations, so importing a file whose records are all stored already leaves the item unreported. `deleteAllQuotations` only needs an `empty()` check.

`pasteItems` has the opposite fault: each call to `addItem` is reported, so three pasted items produce three reports for the whole list, the first two while the paste is incomplete. `MainWindow` registers a listener, and rebuilding a list once per pasted item grows badly with large pastes. The new lines append the items with `appendItem` and call `changed()` once at the end, provided at least one item arrived. The returned positions are the same, in the same order.

Tests should clear the flag, count notifications and then run each operation without effect: a deletion with only skipped ids, `updateItem` with an equal copy, a split by 1, an inversion of an empty history and an identical replacement. The flag should stay false and the count zero, using a quantity of 0 so that no invested amount is recorded. A second group should pin down what must still be heard: a repeated download notifies for its item without setting the flag, a paste of three items notifies once, and one altered field in `updateItem` notifies for that item.

@@ -8,6 +8,51 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Whether the fields that updateItem() overwrites agree: all but the quotations and the history flag. A field added to
+// PortfolioItem belongs here as well, otherwise an edit of that field alone is taken for no edit.
+bool sameEditableFields(const PortfolioItem& a, const PortfolioItem& b)
+{
+    return a.name == b.name &&
+        a.symbol == b.symbol &&
+        a.note == b.note &&
+        a.server == b.server &&
+        a.chartOptionsSet == b.chartOptionsSet &&
+        a.showGridLines == b.showGridLines &&
+        a.graphValues == b.graphValues &&
+        a.axisValues == b.axisValues &&
+        a.periodStart == b.periodStart &&
+        a.periodEnd == b.periodEnd &&
+        a.usePeriodStart == b.usePeriodStart &&
+        a.usePeriodEnd == b.usePeriodEnd &&
+        a.chartColour == b.chartColour &&
+        a.alarmAboveEnabled == b.alarmAboveEnabled &&
+        a.alarmBelowEnabled == b.alarmBelowEnabled &&
+        a.alarmDiffEnabled == b.alarmDiffEnabled &&
+        a.alarmAbove == b.alarmAbove &&
+        a.alarmBelow == b.alarmBelow &&
+        a.alarmDiffPercent == b.alarmDiffPercent &&
+        a.quantity == b.quantity &&
+        a.avgBuyPrice == b.avgBuyPrice;
+}
+
+// For the edits of a history that may touch prices, limits and the quantity too, e.g. a split.
+bool sameContents(const PortfolioItem& a, const PortfolioItem& b)
+{
+    return sameEditableFields(a, b) && a.quotations == b.quotations;
+}
+
+// Whether the quotation just entered at `index` decides the item's share of the invested amount: it is the newest one
+// and the item is held in a positive quantity. A negative index, i.e. no quotation entered, decides nothing.
+bool decidesInvestedAmount(const PortfolioItem& item, int index)
+{
+    return index >= 0 && index == static_cast<int>(item.quotations.size()) - 1 && !item.isInvestedAmountHistory &&
+        item.quantity > 0;
+}
+
+} // namespace
 
 // The download count is clamped into 1 to kMaxDownloadSlots; e.g. 0 becomes 1.
 PortfolioDocument::PortfolioDocument(int numberDownloads)
@@ -122,8 +167,9 @@
 
 int PortfolioDocument::appendItem(PortfolioItem item)
 {
-    // Neither marks the document modified nor notifies; callers that need that use addItem(). The
-    // new id comes from m_nextId, which keeps m_ids rising.
+    // Neither marks the document modified nor notifies; callers that need that use addItem(), or
+    // call changed() once after appending several items. The new id comes from m_nextId, which
+    // keeps m_ids rising.
     m_items.push_back(std::move(item));
     m_ids.push_back(m_nextId++);
     return itemCount() - 1;
@@ -217,6 +263,10 @@
     if (!isValidPosition(pos))
         return;
     PortfolioItem& target = m_items[pos];
+    // Equal fields are no change. When `fields` is the item itself, altered in place through item(), its former
+    // values are unknown, so that still counts as a change.
+    if (&fields != &target && sameEditableFields(target, fields))
+        return;
     // The quotations and the history flag survive the edit; `fields` replaces everything else.
     std::vector<Quotation> quotations = std::move(target.quotations);
     const int32_t history = target.isInvestedAmountHistory;
@@ -228,6 +278,7 @@
 
 void PortfolioDocument::deleteItems(const std::vector<ItemId>& ids)
 {
+    const int countBefore = itemCount();
     for (ItemId id : ids) {
         const int pos = positionOf(id);
         // Unknown ids, items being updated and the history item are skipped. Each id is looked up
@@ -238,8 +289,9 @@
         m_items.erase(m_items.begin() + pos);
         m_ids.erase(m_ids.begin() + pos);
     }
-    // Listeners are told even when nothing was removed.
-    changed();
+    // When every id was skipped there is nothing to tell.
+    if (itemCount() != countBefore)
+        changed();
 }
 
 int PortfolioDocument::addItemQuotation(int pos, double value, time_t time)
@@ -247,13 +299,16 @@
     if (!isValidPosition(pos))
         return -1;
     PortfolioItem& target = m_items[pos];
+    const std::vector<Quotation> before = target.quotations;
     const int index = target.addQuotation(time, value);
-    // The invested amount changes only when the quotation became the item's newest and the item is
-    // held in a positive quantity; a quotation placed before the end does not change it.
-    if (index == static_cast<int>(target.quotations.size()) - 1 && !target.isInvestedAmountHistory &&
-        target.quantity > 0)
+    // Compared before the invested amount is recorded, as that may run listeners.
+    const bool entered = target.quotations != before;
+    // Recorded even when the same quotation was entered again: the quantity may have been edited
+    // since the last time.
+    if (decidesInvestedAmount(target, index))
         recordInvestedAmount();
-    changedAt(pos);
+    if (entered)
+        changedAt(pos);
     return index;
 }
 
@@ -262,11 +317,22 @@
     const int pos = positionOf(id);
     if (pos < 0)
         return false;
-    // Corrected before the updating mark is cleared and the quotation added; an item deleted
-    // during its download gives false.
-    value = centsCorrected(m_items[pos], value);
+    // Corrected against the newest value before the quotation is added; an item deleted during its
+    // download gives false.
+    PortfolioItem& target = m_items[pos];
+    value = centsCorrected(target, value);
     m_updating.erase(id);
-    addItemQuotation(pos, value, time);
+    const std::vector<Quotation> before = target.quotations;
+    const int index = target.addQuotation(time, value);
+    const bool entered = target.quotations != before;
+    if (decidesInvestedAmount(target, index))
+        recordInvestedAmount();
+    // Unlike addItemQuotation() this always tells the listeners, since the updating mark is gone.
+    // changed() also marks the document modified; notify() only tells.
+    if (entered)
+        changed(id);
+    else
+        notify(id);
     return true;
 }
 
@@ -282,9 +348,18 @@
 
 void PortfolioDocument::recordInvestedAmount()
 {
-    // Only a non-negative position from QuotationHistory, that of the history item, is notified.
-    if (const int historyPos = QuotationHistory::recordInvestedAmount(m_items); historyPos >= 0)
-        changedAt(historyPos);
+    const int expectedPos = investedAmountHistoryPosition();
+    std::vector<Quotation> before;
+    if (expectedPos >= 0)
+        before = m_items[expectedPos].quotations;
+    const int historyPos = QuotationHistory::recordInvestedAmount(m_items);
+    // A negative position means that nothing was recorded.
+    if (historyPos < 0)
+        return;
+    // The newest quotation may have been overwritten with the very same one, which is no change.
+    if (historyPos == expectedPos && m_items[historyPos].quotations == before)
+        return;
+    changedAt(historyPos);
 }
 
 void PortfolioDocument::addInvestedAmountHistoryItem()
@@ -304,7 +379,7 @@
 
 void PortfolioDocument::deleteAllQuotations(int pos)
 {
-    if (!isValidPosition(pos))
+    if (!isValidPosition(pos) || m_items[pos].quotations.empty())
         return;
     m_items[pos].quotations.clear();
     changedAt(pos);
@@ -312,18 +387,35 @@
 
 int PortfolioDocument::replaceQuotation(int pos, int index, double value, time_t time)
 {
-    if (!deleteQuotation(pos, index))
+    if (!isValidPosition(pos))
         return -1;
-    // The replacement goes through addItemQuotation, so its index is where the item placed the new
-    // time, and the invested amount may be recorded again; -1 when the deletion failed.
-    return addItemQuotation(pos, value, time);
+    PortfolioItem& target = m_items[pos];
+    const std::vector<Quotation> before = target.quotations;
+    // -1 when there is no quotation at `index`.
+    if (!QuotationHistory::deleteQuotation(target, index))
+        return -1;
+    // The index returned is where the item placed the new time. Deletion and addition are one
+    // change to the listeners, and none when the same quotation came back.
+    const int newIndex = target.addQuotation(time, value);
+    const bool replaced = target.quotations != before;
+    if (decidesInvestedAmount(target, newIndex))
+        recordInvestedAmount();
+    if (replaced)
+        changedAt(pos);
+    return newIndex;
 }
 
 bool PortfolioDocument::splitQuotations(int pos, int index, double factor)
 {
-    if (!isValidPosition(pos) || !QuotationHistory::splitQuotations(m_items[pos], index, factor))
+    if (!isValidPosition(pos))
         return false;
-    changedAt(pos);
+    PortfolioItem& target = m_items[pos];
+    const PortfolioItem before = target;
+    if (!QuotationHistory::splitQuotations(target, index, factor))
+        return false;
+    // A split by 1 succeeds without changing anything.
+    if (!sameContents(target, before))
+        changedAt(pos);
     return true;
 }
 
@@ -331,8 +423,12 @@
 {
     if (!isValidPosition(pos))
         return;
-    QuotationHistory::invertQuotations(m_items[pos]);
-    changedAt(pos);
+    PortfolioItem& target = m_items[pos];
+    const PortfolioItem before = target;
+    QuotationHistory::invertQuotations(target);
+    // An empty history, for one, stays as it was.
+    if (!sameContents(target, before))
+        changedAt(pos);
 }
 
 void PortfolioDocument::multiplyQuotations(int pos, int otherPos)
@@ -340,8 +436,12 @@
     // Both positions must be valid; otherwise nothing changes and no listener is told.
     if (!isValidPosition(pos) || !isValidPosition(otherPos))
         return;
-    QuotationHistory::multiplyQuotations(m_items[pos], m_items[otherPos].quotations);
-    changedAt(pos);
+    PortfolioItem& target = m_items[pos];
+    const PortfolioItem before = target;
+    QuotationHistory::multiplyQuotations(target, m_items[otherPos].quotations);
+    // Rates of 1, or no quotations to multiply, leave the item as it was.
+    if (!sameContents(target, before))
+        changedAt(pos);
 }
 
 void PortfolioDocument::mergeQuotations(int pos, std::vector<Quotation> inFileOrder)
@@ -349,12 +449,17 @@
     if (!isValidPosition(pos))
         return;
     PortfolioItem& target = m_items[pos];
+    const std::vector<Quotation> before = target.quotations;
     const size_t merged = QuotationHistory::mergeQuotations(target, std::move(inFileOrder));
-    // The invested amount is recorded only when the merge added quotations to an item held in a
+    // `merged` also counts quotations the item already had, so it does not tell whether the
+    // history is different now.
+    const bool different = target.quotations != before;
+    // The invested amount is recorded only when the merge took quotations for an item held in a
     // positive quantity.
     if (!target.isInvestedAmountHistory && target.quantity > 0 && merged > 0)
         recordInvestedAmount();
-    changedAt(pos);
+    if (different)
+        changedAt(pos);
 }
 
 Result<QByteArray> PortfolioDocument::copyItems(const std::vector<ItemId>& ids) const
@@ -375,9 +480,12 @@
     if (!items)
         return items.status();
     std::vector<int> positions;
-    // Each pasted item is appended through addItem(), so listeners hear once per item and the
-    // positions follow the pasted order.
+    positions.reserve(items->size());
+    // The positions follow the pasted order. Listeners hear once, when all items are in the list,
+    // and not at all when the stream held none.
     for (PortfolioItem& item : *items)
-        positions.push_back(addItem(std::move(item)));
+        positions.push_back(appendItem(std::move(item)));
+    if (!positions.empty())
+        changed();
     return positions;
 }
